The review tests hardly exercise delivery sales. The only delivery they can write is one fixed sale, unpaid and with no lines, so a paid delivery, or two deliveries side by side, cannot be set up.

Make it possible to set up deliveries with their own folio, day, total, payment state and line. Then check that the day's list takes paid and unpaid deliveries of that day and leaves out another day's. Changing the payment or deleting must reach the chosen delivery and leave its neighbour alone. These operations alter stored sales, so a mistake would damage real records.

The starting point is `DeliveryImpago`, which takes no arguments. It inserts into `CierCmdDlvry` one sale with folio 00000031, dated `kDia`, with a total of 8000, `Pagado` at 0 and no `FPago`. That is enough to try the "Pagar" button, but a test cannot ask for a second folio, another day or a sale that has already been paid.

The review form does more than collect unpaid deliveries. It lists table orders, direct sales and deliveries of one working day, and it lets the user change the payment of the selected sale or delete it with an administrator's password. The payment dialog knows the kinds by a code, with "3" for table, "1" for direct and "2" for delivery. Each kind has its own stored table, so a correct change for one kind says little about another.

The cause of the gap is therefore the fixture and not any single test. A delivery case for the list needs at least two sales that differ in date. A case for the change of payment needs a sale that carries a payment, plus a neighbour to show that it was left alone. None of this can be expressed with a helper whose every value is a literal.

I generalise the helper into `Delivery`, which takes the folio, the date, the total and a flag named `cobrada`. The insertion keeps the same fields, now filled from the arguments. When `cobrada` is true, `Pagado` receives the total and `FPago` is written as the whole amount under code 01. When it is false, `Pagado` is "0" and `FPago` is not assigned, exactly as today.

`DeliveryImpago` stays as a one-line call to `Delivery` with 00000031, `kDia`, 8000 and false. I could replace its uses with the longer call, but the short name says what those tests need, and keeping it means that they start from the same stored row as before. I also prefer a Boolean to a free payment text here, because `Pagado` and `FPago` have to agree, and one flag sets both.

Two calls show the difference. `DeliveryImpago()` stores 00000031 with `Pagado` "0" and no payment text, both under the present lines and under the new ones. A paid delivery of 12500 has no way in at present. With `Delivery("00000032", kDia, "12500", true)` the row holds "12500" in `Pagado` and "01:12500:" in `FPago`.

The lines of a delivery need similar treatment. The test that prints the receipt opens `DetCierCmdDlvry` inside its own block and writes one line by hand. A deletion case needs the same row for two folios, so I move that block into `LineaDelivery`, with the folio, date and total as arguments. The printing test then calls it with 00000031, `kDia` and 8000, so it gets the row that it writes today. I keep the line separate from the header because `DeliveryImpago` has never written one, and tests that rely on it should not gain a line silently.

For the list, I write the unpaid 00000031, a paid 00000032 of the same day and a paid 00000033 of the day before. The list must hold two rows and 00000033 must not be found. Both remaining rows must carry sale type "2". For the paid one I also check that `FPago` is the stored "01:12500:" and that the label is "Efec-", which is the label for an amount under code 01. I do not assert the counters at the top of the form, because how deliveries are counted there still has to be checked.

For the change of payment, two paid deliveries of the day are listed and the second one is chosen. That choice matters, since code that always acted on the first row would pass if the first row were the one under test. The dialog script picks index 1, which is the card option. The payment text of a single method puts the amount under its code and 0 under the others, in the order 01, 03, 04, 09, 02, 13, 14, 15. So "01:12500:" has to become "01:0:03:12500:04:0:09:0:02:0:13:0:14:0:15:0:", while the neighbour keeps "01:8000:".

To read those values back I add `FPagoDelivery`, which follows the pattern of `FPagoMesa`. It opens the table, sets the index to `Folio;Fecha`, looks the sale up and returns its `FPago`, or a question mark when the sale is missing. This distinction is useful in the deletion case too, where a missing sale is the expected result and an empty payment would be a failure. The index is set explicitly because `FindKey` takes its values in the order of the index fields.

The deletion case has two stages. In the first, the password script sets `AccesoRechazado` to 1, and the numbers of stored deliveries and lines must not move, with nothing in `ComandaElim`. In the second, the script accepts and puts the administrator in `CodigoUsuario`. The chosen delivery must then be gone from `CierCmdDlvry`, its line must be in `DetCmdElim`, and `CodigoUsuario` must be back at the cashier's "3".

The deleted record should say what was deleted. I expect one row in `ComandaElim` with `TipoVenta` "2", a plain `Total` of 12500 and the administrator's name. The review of deleted sales for that day then has to list one sale of "12.500", with a thousands dot, and one line. Sale type "2" follows from the code the program uses for deliveries. That the record keeps it is my inference from the same field holding the kind of a deleted table sale.

I compare the stored deliveries and their lines with counts taken before the deletion and not with fixed numbers. The tests run on a demonstration installation, which probably has no deliveries, but the case does not need to depend on that. What it has to pin down is that exactly one sale and one line go.

Nothing in the review forms has to change, because these cases describe what the forms are already meant to do. The opening comment of the tests should state which kinds of sale each operation is tried on, so I extend it with one sentence. The existing checks keep their expectations, and the only existing test body that I touch is the printing one, which gets its line from the shared helper.

@@ -1,5 +1,7 @@
 // The reviews of issued and deleted sales: payment labels, the day's list,
 // the change of payment and the deletion behind an administrator's password.
+// The list and the change of payment are tried on table, direct and delivery
+// sales, the deletion on table and delivery sales.
 #include "core/comandos.h"
 #include "core/globales.h"
 #include "core/globalesrest.h"
@@ -103,21 +105,43 @@
         c.Post();
     }
 
-    // Delivery 00000031 of the reviewed day, 8.000, not paid yet.
-    static void DeliveryImpago()
-    {
-        // Pagado stays at 0 and no FPago is written, which is what makes this sale unpaid.
+    // The header of a delivery sale, found by Folio and Fecha like a direct one. With cobrada the
+    // whole total is paid under code 01. Without it Pagado stays at 0 and no FPago is written,
+    // which is what makes a delivery unpaid.
+    static void Delivery(const QString& folio, const QDate& fecha, const QString& total, bool cobrada)
+    {
         TTable c;
         AbreTabla(&c, "CierCmdDlvry", PathDatos, 0);
         c.Insert();
-        c.FieldByName("Folio") = "00000031";
-        c.FieldByName("Fecha") = kDia;
-        c.FieldByName("TotNeto") = "8000";
-        c.FieldByName("Total") = "8000";
-        c.FieldByName("Pagado") = "0";
+        c.FieldByName("Folio") = folio;
+        c.FieldByName("Fecha") = fecha;
+        c.FieldByName("TotNeto") = total;
+        c.FieldByName("Total") = total;
+        c.FieldByName("Pagado") = cobrada ? total : QString("0");
+        if (cobrada)
+            c.FieldByName("FPago") = "01:" + total + ":";
         c.FieldByName("Cajero") = "3";
         c.Post();
     }
+
+    // The one line of a delivery, which carries its whole total.
+    static void LineaDelivery(const QString& folio, const QDate& fecha, const QString& total)
+    {
+        TTable d;
+        AbreTabla(&d, "DetCierCmdDlvry", PathDatos, 0);
+        d.Insert();
+        d.FieldByName("Folio") = folio;
+        d.FieldByName("Fecha") = fecha;
+        d.FieldByName("Codigo") = "400001";
+        d.FieldByName("Secuencia") = 1;
+        d.FieldByName("Descrip") = "LOMO A LO POBRE";
+        d.FieldByName("Cantidad") = "1";
+        d.FieldByName("Total") = total;
+        d.Post();
+    }
+
+    // Delivery 00000031 of the reviewed day, 8.000, not paid yet.
+    static void DeliveryImpago() { Delivery("00000031", kDia, "8000", false); }
 
     static QString FPagoMesa(const QString& salon, const QString& numero, qint64 nCierre)
     {
@@ -128,6 +152,15 @@
         c.SetIndexFieldNames("Salon;Numero;NCierre");
         // The question mark tells a sale that is missing from one whose payment is empty.
         return c.FindKey({salon, numero, nCierre}) ? c.FieldByName("FPago").AsString() : QStringLiteral("?");
+    }
+
+    // As FPagoMesa, for a delivery: a question mark when the sale is missing.
+    static QString FPagoDelivery(const QString& folio, const QDate& fecha)
+    {
+        TTable c;
+        AbreTabla(&c, "CierCmdDlvry", PathDatos, 0);
+        c.SetIndexFieldNames("Folio;Fecha");
+        return c.FindKey({folio, fecha}) ? c.FieldByName("FPago").AsString() : QStringLiteral("?");
     }
 
     static qint64 Filas(const QString& tabla)
@@ -194,6 +227,24 @@
     EXPECT_FALSE(f.btPAgar->isEnabled());
 }
 
+// Paid or not, a delivery of the day is listed; the one of the day before is left out.
+TEST_F(Revision, ListsTheDeliveriesOfTheReviewedDayPaidOrNot)
+{
+    DeliveryImpago();
+    Delivery("00000032", kDia, "12500", true);
+    Delivery("00000033", kDia.addDays(-1), "6000", true);
+    TFVerVales f(nullptr);
+    f.FormActivate();
+    EXPECT_EQ(f.TMpCabVale.RecordCount(), 2);
+    EXPECT_FALSE(f.TMpCabVale.Locate("Numero", {"00000033"}));
+    ASSERT_TRUE(f.TMpCabVale.Locate("Numero", {"00000031"}));
+    EXPECT_EQ(f.TMpCabVale.FieldByName("TipoVta").AsString(), "2");
+    ASSERT_TRUE(f.TMpCabVale.Locate("Numero", {"00000032"}));
+    EXPECT_EQ(f.TMpCabVale.FieldByName("TipoVta").AsString(), "2");
+    EXPECT_EQ(f.TMpCabVale.FieldByName("FPago").AsString(), "01:12500:");
+    EXPECT_EQ(f.TMpCabVale.FieldByName("NomPago").AsString(), "Efec-");
+}
+
 // "Pagar" hands an unpaid delivery sale to the payment screen's pay-only
 // mode, registered by the payment subsystem.
 TEST_F(Revision, PagarEntregaUnDeliveryImpagoAlModoSoloPaga)
@@ -226,19 +277,7 @@
 TEST_F(Revision, PagarImprimeElDeliveryConElPagoQueGuardo)
 {
     DeliveryImpago();
-    {
-        TTable d;
-        AbreTabla(&d, "DetCierCmdDlvry", PathDatos, 0);
-        d.Insert();
-        d.FieldByName("Folio") = "00000031";
-        d.FieldByName("Fecha") = kDia;
-        d.FieldByName("Codigo") = "400001";
-        d.FieldByName("Secuencia") = 1;
-        d.FieldByName("Descrip") = "LOMO A LO POBRE";
-        d.FieldByName("Cantidad") = "1";
-        d.FieldByName("Total") = "8000";
-        d.Post();
-    }
+    LineaDelivery("00000031", kDia, "8000");
     // Acts as the payment screen: it stores 8000 in cash on the sale, with 10000 handed over and
     // 2000 in change. It then leaves a different payment, 3000 under code 04, in the program-wide
     // values, so a receipt built from the wrong source shows at once. Parametro32 reports that the
@@ -336,6 +375,23 @@
     EXPECT_EQ(c.FieldByName("FPago").AsString(), "01:0:03:0:04:3000:09:0:02:0:13:0:14:0:15:0:");
 }
 
+TEST_F(Revision, ChangeOfPaymentReachesTheChosenDeliveryAndNoOther)
+{
+    Delivery("00000031", kDia, "8000", true);
+    Delivery("00000032", kDia, "12500", true);
+    Formas::Guion<TFCamfPago>([](TFCamfPago& d) {
+        d.ChFPago->setCurrentIndex(1);   // "Tarjetas"
+        d.AceptarClick();
+    });
+    TFVerVales f(nullptr);
+    f.FormActivate();
+    // The second delivery is chosen, so a change that always took the first row would show.
+    ASSERT_TRUE(f.TMpCabVale.Locate("Numero", {"00000032"}));
+    f.BtCamfPagoClick();
+    EXPECT_EQ(FPagoDelivery("00000032", kDia), "01:0:03:12500:04:0:09:0:02:0:13:0:14:0:15:0:");
+    EXPECT_EQ(FPagoDelivery("00000031", kDia), "01:8000:");
+}
+
 TEST_F(Revision, DeletingNeedsAnAdministratorAndRecordsTheSaleWithItsLines)
 {
     // Two sales with different NCierre and two lines each, so the test can see that deleting one
@@ -397,6 +453,59 @@
     EXPECT_EQ(r.TMpDetVale.RecordCount(), 2);
     ASSERT_TRUE(r.TMpDetVale.Locate("Codigo", {"400001"}));
     EXPECT_EQ(r.TMpDetVale.FieldByName("Descrip").AsString(), "LOMO A LO POBRE");
+}
+
+TEST_F(Revision, DeletingADeliveryRecordsItWithItsLineAndLeavesTheOther)
+{
+    Delivery("00000031", kDia, "8000", true);
+    LineaDelivery("00000031", kDia, "8000");
+    Delivery("00000032", kDia, "12500", true);
+    LineaDelivery("00000032", kDia, "12500");
+    const qint64 ventas = Filas("CierCmdDlvry");
+    const qint64 lineas = Filas("DetCierCmdDlvry");
+    TFVerVales f(nullptr);
+    f.FormActivate();
+
+    // Refused: nothing is written.
+    Formas::Guion<TFPaswordDlgNum>([](TFPaswordDlgNum&) { AccesoRechazado = 1; });
+    ASSERT_TRUE(f.TMpCabVale.Locate("Numero", {"00000032"}));
+    f.DBGrid1ColEnter();
+    f.BtEliminaClick();
+    EXPECT_EQ(Filas("ComandaElim"), 0);
+    EXPECT_EQ(Filas("CierCmdDlvry"), ventas);
+    EXPECT_EQ(Filas("DetCierCmdDlvry"), lineas);
+
+    Formas::Guion<TFPaswordDlgNum>([](TFPaswordDlgNum&) {
+        AccesoRechazado = 0;
+        CodigoUsuario = "1";
+        TipoEmpldo = "A";
+    });
+    ASSERT_TRUE(f.TMpCabVale.Locate("Numero", {"00000032"}));
+    f.DBGrid1ColEnter();
+    f.BtEliminaClick();
+    EXPECT_EQ(CodigoUsuario, "3");
+    EXPECT_EQ(FPagoDelivery("00000032", kDia), "?");
+    EXPECT_EQ(FPagoDelivery("00000031", kDia), "01:8000:");
+    EXPECT_EQ(Filas("CierCmdDlvry"), ventas - 1);
+    EXPECT_EQ(Filas("DetCierCmdDlvry"), lineas - 1);
+    EXPECT_EQ(Filas("DetCmdElim"), 1);
+    {
+        TTable e;
+        AbreTabla(&e, "ComandaElim", PathDatos, 0);
+        ASSERT_EQ(e.RecordCount(), 1);
+        e.First();
+        EXPECT_EQ(e.FieldByName("TipoVenta").AsString(), "2");
+        EXPECT_EQ(e.FieldByName("Total").AsString(), "12500");
+        EXPECT_EQ(e.FieldByName("Administrador").AsString(), "ADMINISTRADOR");
+    }
+
+    // The deleted-orders review of that day lists it, with its line.
+    TFRevEliminados r(nullptr);
+    r.FormActivate();
+    ASSERT_EQ(r.TMpCabVale.RecordCount(), 1);
+    r.TMpCabVale.First();
+    EXPECT_EQ(r.TMpCabVale.FieldByName("Total").AsString(), "12.500");
+    EXPECT_EQ(r.TMpDetVale.RecordCount(), 1);
 }
 
 // With nothing to list, the form must still open, and both of its tables must be usable with zero
